The WinGet table benchmark only measures an English table, where almost every character takes one display column. Many users run the tool in a language whose characters take two columns, and whose header can hold a blank inside a single column name. Neither the width handling nor such a header is measured, so a slowdown there goes unnoticed. Please also measure a Korean table at the same two sizes, with columns properly aligned and the same number of rows as the English one, so the two times can be compared. The English input must stay as it is.

The WinGet benchmark times parse_winget_list_output on the text that make_winget_output builds. That text has an English header and the generated product names, so apart from the ellipsis of a cut name it holds plain one-column characters. The result says how fast the parser is on that kind of text and nothing about any other.

That gap matters because the table parser works in display columns, not in string offsets. Its own rules say that East Asian wide characters take two columns, and that for one-column text a column is simply a character offset. The English table therefore exercises the case where the two notions coincide. A Korean table makes them differ on nearly every row, and that is probably where a slow layout step would show first.

The header is the second half of the gap. The parser reads the header together with the rows because a name such as the Korean word pair for "available" holds a blank and is still one column. The five English header words contain no blank at all, so the benchmark never makes the parser settle that question on a realistic table.

I cannot simply feed Korean text to the present generator, because pad counts UTF-16 units. It compares s.size() with width and fills with leftJustified. For a header name of two Hangul syllables and a width of 42, it adds 40 blanks, which makes 44 display columns. The next column name then starts at column 44 instead of 42.

The rows would drift by different amounts. Take the name "Photo Studio 12", which is 15 characters. Written with each pair of adjacent letters as one syllable it becomes 10 units: five syllables, one single letter that has no partner in its word, two blanks between words and two digits, for 15 columns in total. The present pad adds 32 blanks and produces 47 columns, so the identifier would begin at 47 while the header says 44. The parser would be timed on a table no console tool prints.

So pad has to measure in display columns. I use text::display_width, from the header this code already includes for its lower-casing and comparison. With it, the same name gets 27 blanks and the header name gets 38, and both end at column 42. Using the program's own width function also means that generator and parser should agree on what a wide character is.

Cutting needs the same care. pad now remembers the longest start of the text that fits in width - 2 columns, then appends the ellipsis and fills the rest with blanks. A name of 21 syllables at width 42 takes 42 columns, so it is cut to 20 syllables, which is 40 columns, plus the ellipsis and one blank. Today its size of 21 is below 42, so it would be left whole and padded to 63 columns. When a syllable would straddle the limit, only 39 columns are kept and two blanks follow the ellipsis.

The English input must not move, or old and new timings of that benchmark stop being comparable. For text of one-column characters, the column count equals the size, the kept part is exactly width - 2 characters, and one blank follows the ellipsis. Shorter text gets width minus its size in blanks, as leftJustified gives. The header words, spinner frames, hyphen line and closing note are also the same for English, so the string comes out identical.

For the Korean names I considered a second list of vendors and words, but that would mean another set of products with its own lengths. Turning every two adjacent letters into one Hangul syllable is better for a comparison, because two letters take two columns and so does the syllable. Every name keeps its width, so pad cuts the same rows in both languages. The names are not real words, which does not matter to a parser that only looks at positions.

The mapping takes the low five bits of each letter, so the offset from U+AC00 is below 1024 and stays well inside the block of Hangul syllables. Digits, blanks and brackets pass through, which keeps the running index in each name. Letter case is lost in a syllable, but the index still tells the products apart.

The header uses real Korean words, because the blank inside the fourth one is the point. The columns before it are 42, 42 and 18 wide, so it starts at column 102. Its first word covers 102 to 105, the blank is at 106 and the second word starts at 107. The very first row offers "99.0.0", whose second dot lands on column 106. By the parser's rule, a character just in front of the second word makes that word part of the column before it, so five columns should result and not six.

I write the Korean text as universal character names, since this source already writes the ellipsis as 0x2026 and stays ASCII. The closing note remains English in both tables. Translating it would add little, and its position across the columns is what matters to the parser. Versions, identifiers and sources remain Latin too, as package managers print them in any language.

The timed loop moves into a helper that takes the output text, and both benchmarks call it, much as the loads of wide registry files share one function. The Korean text is built once per size with the other inputs, outside the timing. I leave the combined detect-and-merge benchmark on the English table, because the registry names are Latin and Korean detections would hardly join them. That would measure a different mix, not a different language.

What should be checked is the detections counter: the Korean benchmark should report the same number as the English one at 1x and at 4x, since the rows differ only in their names. A lower number would mean that rows fell out of alignment and the time covers less work. I prefer the counter to an abort, because the figures stand next to each other in the output. The linear complexity fit applies to both, so growth faster than the row count shows there as well.

@@ -1,5 +1,6 @@
-// Detection throughput: the WinGet table, the Chocolatey lines, the registry's uninstall
-// entries (a generated `reg export` file read through the Linux stand-in) and the merge.
+// Detection throughput: the WinGet table (in English, and in Korean with its two-column
+// characters), the Chocolatey lines, the registry's uninstall entries (a generated
+// `reg export` file read through the Linux stand-in) and the merge.
 // Every benchmark runs at 1x and 4x of a large machine's numbers (2,000 WinGet rows,
 // 500 Chocolatey packages, 5,000 uninstall entries, ~7,500 detections to merge), so a
 // time that grows faster than the input shows at once.
@@ -47,17 +48,76 @@
 constexpr int kChocoLines = 500;
 constexpr int kRegistryEntries = 5000;
 
+// The text filled with blanks to `width` display columns, or cut to fit, with "..." as one
+// character and at least one blank behind it. A wide character takes two columns, so a cut
+// in front of one can leave a second blank.
 QString pad(const QString& s, int width) {
-    if (s.size() >= width) return s.left(width - 2) + QChar(0x2026) + u' ';
-    return s.leftJustified(width);
+    const auto code_points = s.toUcs4();
+    int columns = 0;
+    qsizetype length = 0;
+    int kept_columns = 0;  // of the longest start that fits in width - 2 columns
+    qsizetype kept = 0;    // its length in UTF-16 units
+    for (const char32_t c : code_points) {
+        columns += text::display_width(c);
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (columns <= width - 2) {
+            kept_columns = columns;
+            kept = length;
+        }
+    }
+    if (columns < width) return s + QString(width - columns, u' ');
+    return s.left(kept) + QChar(0x2026) + QString(width - 1 - kept_columns, u' ');
+}
+
+// The language a "winget list" table is printed in.
+enum class TableLanguage { English, Korean };
+
+struct TableHeader {
+    QString name;
+    QString id;
+    QString version;
+    QString available;
+    QString source;
+};
+
+// The column names. The Korean "available" is two words with a blank between them, which
+// the parser can tell from two columns only by the rows.
+TableHeader table_header(TableLanguage language) {
+    if (language == TableLanguage::Korean) {
+        return {QStringLiteral("\uC774\uB984"), QStringLiteral("ID"), QStringLiteral("\uBC84\uC804"),
+                QStringLiteral("\uC0AC\uC6A9 \uAC00\uB2A5"), QStringLiteral("\uC6D0\uBCF8")};
+    }
+    return {QStringLiteral("Name"), QStringLiteral("Id"), QStringLiteral("Version"), QStringLiteral("Available"),
+            QStringLiteral("Source")};
+}
+
+// A name with every two letters in a row turned into one Hangul syllable (no real words).
+// Two letters and one syllable both take two columns, so the name keeps its width and the
+// tables of both languages cut the same rows.
+QString in_hangul(const QString& latin) {
+    const auto is_letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    QString out;
+    out.reserve(latin.size());
+    for (qsizetype i = 0; i < latin.size(); ++i) {
+        const char16_t first = latin[i].unicode();
+        const char16_t second = i + 1 < latin.size() ? latin[i + 1].unicode() : u'\0';
+        if (is_letter(first) && is_letter(second)) {
+            out += QChar(0xAC00 + (first & 31) * 32 + (second & 31));
+            ++i;
+        } else {
+            out += QChar(first);
+        }
+    }
+    return out;
 }
 
 // "winget list" as the runner hands it over: spinner frames, the header, the hyphen
-// line, then one padded row per package.
-QString make_winget_output(const QList<Product>& products, int rows) {
+// line, then one padded row per package. The language decides the header and the names.
+QString make_winget_output(const QList<Product>& products, int rows, TableLanguage language) {
+    const TableHeader header = table_header(language);
     QString out = QStringLiteral("   - \n   \\ \n   | \n");
-    out += pad(QStringLiteral("Name"), 42) + pad(QStringLiteral("Id"), 42) + pad(QStringLiteral("Version"), 18) +
-           pad(QStringLiteral("Available"), 14) + QStringLiteral("Source\n");
+    out += pad(header.name, 42) + pad(header.id, 42) + pad(header.version, 18) + pad(header.available, 14) +
+           header.source + u'\n';
     out += QString(126, u'-') + u'\n';
     for (int i = 0; i < rows; ++i) {
         const Product& p = products[(i * 5 / 2) % products.size()];
@@ -66,7 +126,8 @@
                                     : p.id;
         const QString available = i % 3 == 0 ? QStringLiteral("99.0.%1").arg(i) : QString();
         const QString source = from_arp ? QString() : QStringLiteral("winget");
-        out += pad(p.name, 42) + pad(id, 42) + pad(p.version, 18) + pad(available, 14) + source + u'\n';
+        const QString name = language == TableLanguage::Korean ? in_hangul(p.name) : p.name;
+        out += pad(name, 42) + pad(id, 42) + pad(p.version, 18) + pad(available, 14) + source + u'\n';
     }
     out += QStringLiteral("%1 package(s) have version numbers that cannot be determined. Use --include-unknown to see all results.\n").arg(rows / 50);
     return out;
@@ -93,6 +154,7 @@
 // The inputs of one size, made once and kept for every benchmark of that size.
 struct Inputs {
     QString winget;
+    QString winget_korean;  // the same rows under a Korean header, the names in Hangul
     QString choco_list;
     QString choco_outdated;
     QByteArray reg_export;
@@ -145,7 +207,8 @@
     if (!slot) {
         slot = std::make_unique<Inputs>();
         const QList<Product> products = make_products(kRegistryEntries * scale);
-        slot->winget = make_winget_output(products, kWingetRows * scale);
+        slot->winget = make_winget_output(products, kWingetRows * scale, TableLanguage::English);
+        slot->winget_korean = make_winget_output(products, kWingetRows * scale, TableLanguage::Korean);
         slot->choco_list = make_choco_list(products, kChocoLines * scale);
         slot->choco_outdated = make_choco_outdated(products, kChocoLines * scale);
         slot->reg_export = make_reg_export(products, kRegistryEntries * scale);
@@ -169,11 +232,10 @@
     state.ResumeTiming();
 }
 
-void BM_WingetTable(benchmark::State& state) {
-    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+void winget_table(benchmark::State& state, const QString& output) {
     qsizetype found = 0;
     for (auto _ : state) {
-        const auto apps = parse_winget_list_output(in.winget);
+        const auto apps = parse_winget_list_output(output);
         found = apps.size();
         benchmark::DoNotOptimize(apps.constData());
     }
@@ -181,6 +243,17 @@
     state.counters["detections"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kWingetRows * state.range(0));
     state.SetComplexityN(kWingetRows * state.range(0));
+}
+
+// The English table: a display column is a character offset nearly everywhere.
+void BM_WingetTable(benchmark::State& state) {
+    winget_table(state, inputs(static_cast<int>(state.range(0))).winget);
+}
+
+// The Korean table: columns and character offsets differ in nearly every row. Its
+// "detections" are to equal those of the English table; fewer mean rows out of line.
+void BM_WingetTableKorean(benchmark::State& state) {
+    winget_table(state, inputs(static_cast<int>(state.range(0))).winget_korean);
 }
 
 void BM_ChocolateyLines(benchmark::State& state) {
@@ -356,6 +429,7 @@
 }  // namespace
 
 BENCHMARK(BM_WingetTable)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WingetTableKorean)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ChocolateyLines)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RegistryScan)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RegistryFileLoad)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
